The one-line scene text in the option tests reports tracks, read-outs and time each from a single control. If a handler leaves the rest of a group in the wrong state, the text still looks right. A partly shown group should read differently from one fully shown or hidden.

layoutText condenses the lesson screen into one string, and for each of the three groups it asks one control: Line2 stands for the tracks, Text2 for the read-outs and Text4 for the time. Each group has more members than that. The time group, for instance, is Label1, Label2, Label11, Text4 and Text5. The string therefore claims something about a whole group that it has not checked. This probably matters most for a state recorded halfway through an action, when one hint box's handler runs inside the other's, because later code can then put the forgotten control right before any check of the final scene.

Take a handler that hides Line2, Label4 and Label5 but forgets Line6. The present code prints "tracks 0", exactly as if all four were hidden. With every member counted, one of the four is still visible, so the text says "tracks -1". The same holds for the read-outs: with Text2 hidden and Text3 still shown, today's "readouts 0" becomes "readouts -1". A group that is wholly shown still prints 1 and one that is wholly hidden still prints 0, so expected strings written for consistent scenes keep their wording.

I count the visible members in a small helper instead of joining them with && or ||. With &&, a partly shown group would read as hidden, and with || it would read as shown, so each would still hide one direction of the mistake. Printing a digit for every control would catch both, but it would change every expected string and make them harder to read. The helper takes a list of const screen::Control pointers, so lines, labels and text boxes can share one group.

The buffer of 96 characters easily holds the extra minus signs, and the figures' positions are printed as before. The existing expected texts are what should pin this down: they name only 0 or 1 for a group, so a partial state now makes the comparison fail. The handlers should already switch each group as a whole, so I expect those texts to keep matching, including the ones recorded from nested handlers.

@@ -32,6 +32,16 @@
 };
 
 constexpr Scene kPlain{0, 0, 0, 181, 67, 181, 67, false, false, false};
+
+// How a group of controls shows: 1 when all of them are visible, 0 when none is, -1 when only
+// some are.
+int groupShown(std::initializer_list<const screen::Control*> group) {
+    size_t visible = 0;
+    for (const screen::Control* c : group)
+        if (c->visible())
+            ++visible;
+    return visible == 0 ? 0 : visible == group.size() ? 1 : -1;
+}
 
 // The same controls, each on its own and on screen: a scene that holds together.
 void expectScene(Lesson& lesson, const Scene& want) {
@@ -62,12 +72,17 @@
         EXPECT_EQ(lesson.widget(*c)->isVisible(), want.time) << c->name();
 }
 
+// The scene in one line. A group left partly shown reads -1, so that it matches neither the
+// shown nor the hidden group.
 std::string layoutText(Form1& f) {
+    const int tracks = groupShown({&f.Line2, &f.Line6, &f.Label4, &f.Label5});
+    const int readouts = groupShown({&f.Text2, &f.Text3});
+    const int time = groupShown({&f.Label1, &f.Label2, &f.Label11, &f.Text4, &f.Text5});
     char s[96];
     std::snprintf(s, sizeof s, "A %ld/%ld B %ld/%ld tracks %d readouts %d time %d",
                   std::lround(f.Picture2.top()), std::lround(f.Picture2.left()),
-                  std::lround(f.Picture3.top()), std::lround(f.Picture3.left()),
-                  int(f.Line2.visible()), int(f.Text2.visible()), int(f.Text4.visible()));
+                  std::lround(f.Picture3.top()), std::lround(f.Picture3.left()), tracks, readouts,
+                  time);
     return s;
 }
 
